media_bench prints its figures and forgets them, so judging a change to the media path means running it twice and matching two long printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. The comparison should show medians and minimums side by side, point out clear gains and losses, and list figures that only one run has. JPEG steps that produced nothing usable should stay out of the kept figures. An unreadable comparison file should stop the run before measuring, and a failed save should give exit code 1.

Every figure in this benchmark goes through `print`, which formats a label, a median and a minimum to standard output and keeps nothing. The ratios it prints, such as reference/ours, compare two pieces of code within one run. They say nothing about whether our own scaler or encoder is faster than it was yesterday, which is the question somebody has after changing it.

Today the answer takes two runs and two printouts. The labels do not make that easy: "scale to 960 (buffer reused)" is printed once below the 1920x1080 heading and again below the 2560x1440 heading, so a line taken out of its place is ambiguous. A text comparison tool does not help either, because practically every line differs in its digits.

So I want the program to write its own figures to a file and to read such a file back. `--save FILE` and `--compare FILE` follow the pattern of `--out` and `--rounds`: each takes its value through `argv[++i]`, and one given last without a value ends in the usage message. Without them the existing lines of output stay as they are.

The obvious place to collect figures is `print` itself. The alternative is a report object passed to or called at each measurement, but that touches every call site and lets a future figure be printed without being kept. With the collection inside `print`, a new figure is kept by default. The price is a little state at namespace level, `this_run` and `section`, beside the `sink` that already lives there. For a single-threaded benchmark program I find that acceptable.

The name under which a figure is kept has to be unique within a run. I put the current `section` in front of the label, so the two scaling figures become "1920x1080: scale to 960 (buffer reused)" and "2560x1440: scale to 960 (buffer reused)". The section is set next to the heading that is printed for each size, and again at the chunking heading. The capture figure comes before any section and already has the screen size in its label, so it keeps the label alone.

The file is plain text, because a person will want to look into it. The first line names the build and the round count, and each further line holds the median, the minimum and the name. The name goes last because it contains spaces and can then simply run to the end of the line. Times are written with six decimals of a millisecond, which is one nanosecond, rather than the three that are printed, since the chunking figures may be short enough for three decimals to distort a ratio.

The build belongs in that first line because the Windows build and the native build share some figures by name. Comparing them is legitimate, but the reader should know that it is happening, so the comparison states the build and the `--rounds` value of both runs. A median of one round against a median of 15 also deserves some suspicion, and the heading makes that case recognisable.

Take an earlier run that saved "3.000000 2.800000 1920x1080: scale to 960 (buffer reused)", and a current run that measures a median of 2.4 ms and a minimum of 2.3 ms. Under the present code the second run prints only 2.400 and 2.300, and the 3.000 has to be found in the old printout. With the comparison, the line shows 3.000 -> 2.400 with 1.25x and 2.800 -> 2.300 with 1.22x, and it is marked FASTER. I keep the direction of the existing ratios, where a value above 1 means that the other side is the slower one.

Timings move between runs even when the code does not, so a mark on every difference would be useless. I mark a line only when the median and the minimum have both moved by a factor of at least 1.10 in the same direction. If the median goes from 3.0 to 2.4 ms while the minimum stays at 2.3 ms, the ratios are 1.25x and 1.00x. That looks more like a disturbed earlier run than a gain, and the line stays unmarked. Both ratios are still printed, so the threshold hides nothing.

The two runs need not hold the same figures. A capture at another screen size has another name, and a native run has no JPEG figures. A figure that is missing from the earlier file is listed as not in the earlier run, and one that only the file has is listed after the others. Dropping either silently would make a step that no longer works look like one that did not change.

Failed JPEG work needs care, because a decoder that gives up at once is extremely fast and would show up as a splendid gain. `print` therefore gets a `keep` argument, true by default. The decode passes `ok` and the reference decode passes `same`. The two encoders pass whether their buffer holds anything, which works because `encode_jpeg` and `encode_jpeg_reference` touch their output only on success and each buffer starts empty for its quality. Such figures are still printed exactly as before.

Reading the earlier file happens right after the options are parsed, before any measurement. A mistyped path then costs a second instead of a full run, and the exit code is 1. It also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones replace them. The reader rejects a file whose first line does not match, and any later line without two numbers and a name. Half a comparison would be worse than none.

Saving comes last, after the comparison is printed, so a full disk does not cost the user the result. `save_run` checks `ferror` and also the result of `fclose`, because buffered bytes may fail only when they are flushed. A failed save ends with exit code 1, since the user asked for that file. The remark that a "NO" or "FAILED" does not affect the exit code remains true, so it stays. The file is written in binary mode, so both builds produce the same line ends, and the reader strips a carriage return in case an editor has added one.

A test should pin down the round trip: saving a `Run` and loading it gives the same build, round count, names and times to six decimals. It should also check that a wrong first line and a figure line without a name are refused, and that a comparison of a run with its own saved file shows ratios of about 1.00x with no marks. Beyond that, running the program with `--rounds 1 --save` and then with `--compare` on the same path exercises both options from end to end.

@@ -1,6 +1,8 @@
 // Timings of the per-frame media path: capture, scaling (against a plain loop of the same
 // formula), JPEG encode and decode, chunking and reassembly.
-//   media_bench [--out DIR] [--rounds N]
+//   media_bench [--out DIR] [--rounds N] [--save FILE] [--compare FILE]
+// --save keeps the figures of this run in a text file; --compare sets this run against such a
+// file. Both may name the same file: it is read before the run and replaced after it.
 // The Windows build measures everything; the native build the portable pieces.
 #include <algorithm>
 #include <chrono>
@@ -56,9 +58,124 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void print(const char* what, const Timing& t, const std::string& extra = {}) {
+#ifdef _WIN32
+constexpr const char* kBuild = "Windows";
+#else
+constexpr const char* kBuild = "native";
+#endif
+
+// One figure under a name that is unique within its run, such as
+// "1920x1080: scale to 960 (buffer reused)".
+struct Figure {
+    std::string name;
+    Timing timing;
+};
+
+// What one run measured: the present one, or an earlier one read from a file.
+struct Run {
+    std::string build;
+    int rounds = 0;  // as given by --rounds
+    std::vector<Figure> figures;
+};
+
+Run this_run;  // filled by `print`
+
+// Goes in front of the names of the figures printed next. The same labels come up for every
+// frame size, so a label alone would not tell its figures apart.
+std::string section;
+
+// Prints a figure and keeps it in `this_run`. With `keep` false it is only printed: the time of
+// work that failed says nothing about the speed of that work.
+void print(const char* what, const Timing& t, const std::string& extra = {}, bool keep = true) {
     std::printf("  %-44s median %8.3f ms  min %8.3f ms%s%s\n", what, t.median_ms, t.min_ms,
                 extra.empty() ? "" : "  ", extra.c_str());
+    if (keep) this_run.figures.push_back({section.empty() ? what : section + ": " + what, t});
+}
+
+// Writes a first line with build and round count, then one line per figure: median and minimum
+// in milliseconds, then the name, which may contain spaces and so comes last.
+bool save_run(const std::string& path, const Run& run) {
+    // Binary mode, so that both builds write the same line ends.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "media_bench figures, %s build, %d rounds\n", run.build.c_str(), run.rounds);
+    for (const Figure& fig : run.figures) {
+        std::fprintf(f, "%.6f %.6f %s\n", fig.timing.median_ms, fig.timing.min_ms,
+                     fig.name.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads a file written by `save_run`. False when it cannot be opened or any line of it has
+// another form; `run` must not be used then.
+bool load_run(const std::string& path, Run& run) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char line[256];
+    auto next_line = [&] {
+        if (std::fgets(line, sizeof line, f) == nullptr) return false;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        return true;
+    };
+    char build[16] = "";
+    bool ok = next_line() && std::sscanf(line, "media_bench figures, %15s build, %d rounds", build,
+                                         &run.rounds) == 2;
+    run.build = build;
+    while (ok && next_line()) {
+        Figure fig{};
+        // Stays 0 when the line ends before a name could begin.
+        int name_at = 0;
+        ok = std::sscanf(line, "%lf %lf %n", &fig.timing.median_ms, &fig.timing.min_ms,
+                         &name_at) == 2 &&
+             name_at > 0 && line[name_at] != '\0';
+        if (ok) {
+            fig.name = line + name_at;
+            run.figures.push_back(fig);
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
+const Figure* find_figure(const Run& run, const std::string& name) {
+    for (const Figure& fig : run.figures) {
+        if (fig.name == name) return &fig;
+    }
+    return nullptr;
+}
+
+// Median and minimum must both have moved by this factor, in the same direction, before a line
+// of the comparison is marked. One of them alone moves easily when the machine is busy.
+constexpr double kMarkedRatio = 1.10;
+
+// Sets `this_run` against `before`, figure by figure, and names those that only one of them has.
+void print_comparison(const std::string& path, const Run& before) {
+    std::printf("\ncompared with %s\n", path.c_str());
+    std::printf("  before: %s build, --rounds %d; now: %s build, --rounds %d\n",
+                before.build.c_str(), before.rounds, this_run.build.c_str(), this_run.rounds);
+    std::printf("  times are before -> now; a before/now ratio above 1 means faster now\n");
+    for (const Figure& now : this_run.figures) {
+        const Figure* old = find_figure(before, now.name);
+        if (old == nullptr) {
+            std::printf("  %-58s not in the earlier run\n", now.name.c_str());
+            continue;
+        }
+        const double median = old->timing.median_ms / now.timing.median_ms;
+        const double fastest = old->timing.min_ms / now.timing.min_ms;
+        const char* mark = "";
+        if (std::min(median, fastest) >= kMarkedRatio) mark = "  FASTER";
+        if (std::max(median, fastest) <= 1.0 / kMarkedRatio) mark = "  SLOWER";
+        std::printf("  %-58s median %8.3f -> %8.3f ms %5.2fx  min %8.3f -> %8.3f ms %5.2fx%s\n",
+                    now.name.c_str(), old->timing.median_ms, now.timing.median_ms, median,
+                    old->timing.min_ms, now.timing.min_ms, fastest, mark);
+    }
+    for (const Figure& old : before.figures) {
+        if (find_figure(this_run, old.name) == nullptr) {
+            std::printf("  %-58s only in the earlier run\n", old.name.c_str());
+        }
+    }
 }
 
 volatile std::uint64_t sink;  // keeps results alive so nothing is optimised away
@@ -67,6 +184,8 @@
 
 int main(int argc, char** argv) {
     std::string out_dir;
+    std::string save_path;
+    std::string compare_path;
     int rounds = 15;
     // An option consumes its value through the extra ++i. One given last, without a value, fails
     // its test and ends in the usage message. A round count that is zero, negative or not a number
@@ -76,10 +195,24 @@
             out_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: media_bench [--out DIR] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: media_bench [--out DIR] [--rounds N] [--save FILE] "
+                         "[--compare FILE]\n");
             return 1;
         }
+    }
+    this_run.build = kBuild;
+    this_run.rounds = rounds;
+    // Read before anything is measured, so a wrong file does not cost a whole run first.
+    Run before;
+    if (!compare_path.empty() && !load_run(compare_path, before)) {
+        std::fprintf(stderr, "media_bench: cannot read figures from %s\n", compare_path.c_str());
+        return 1;
     }
 #ifdef _WIN32
     // WIC, which does the JPEG work below, is a COM component, so COM is set up on this thread
@@ -110,6 +243,7 @@
     for (const Size size : {Size{1920, 1080}, Size{2560, 1440}}) {
         const media::ScreenFrame desk = test::desktop_picture(size.w, size.h);
         std::printf("\n%ux%u desktop-like frame\n", size.w, size.h);
+        section = std::to_string(size.w) + "x" + std::to_string(size.h);
 
         // The two sizes and two targets mix whole and fractional ratios: 1920 to 960 and 2560 to
         // 1280 are exactly 2:1, while 1920 to 1280 is 1.5:1 and 2560 to 960 about 2.67:1.
@@ -156,7 +290,8 @@
             char label[64], extra[64];
             std::snprintf(label, sizeof label, "JPEG encode q%d", quality);
             std::snprintf(extra, sizeof extra, "%zu bytes", jpeg.size());
-            print(label, enc, extra);
+            // The encoders touch their output only on success, so an empty one means failure.
+            print(label, enc, extra, !jpeg.empty());
             std::vector<std::uint8_t> reference;
             const Timing ref = measure(rounds, [&] {
                 static_cast<void>(media::encode_jpeg_reference(desk, quality, reference));
@@ -166,9 +301,9 @@
             // their output is not checked for equality.
             std::snprintf(extra, sizeof extra, "%zu bytes, reference/ours %.2fx", reference.size(),
                           ref.median_ms / enc.median_ms);
-            print(label, ref, extra);
+            print(label, ref, extra, !reference.empty());
             std::snprintf(label, sizeof label, "JPEG decode q%d", quality);
-            print(label, dec, ok ? "" : "FAILED");
+            print(label, dec, ok ? "" : "FAILED", ok);
             media::DecodedFrame converted;
             bool same = false;
             const Timing dec_ref = measure(rounds, [&] {
@@ -181,7 +316,7 @@
                           quality);
             std::snprintf(extra, sizeof extra, "reference/ours %.2fx, identical pixels: %s",
                           dec_ref.median_ms / dec.median_ms, same ? "yes" : "NO");
-            print(label, dec_ref, extra);
+            print(label, dec_ref, extra, same);
             // Written after the timings, so disk access is in none of them. Size and quality are
             // part of the name, as in desktop_1920x1080_q35.jpg, so no picture of a run replaces
             // another.
@@ -209,6 +344,7 @@
     }
 
     std::printf("\nchunking and reassembly of a 100000-byte frame\n");
+    section = "100000-byte frame";
     {
         std::vector<std::uint8_t> jpeg(100000);
         for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = std::uint8_t(i * 131 + 7);
@@ -245,6 +381,15 @@
         std::snprintf(extra, sizeof extra, "frames completed %d, bytes %zu", completed, joined);
         print("split_frame + FrameAssembler::add_chunk", both, extra);
     }
+    // The comparison comes first, so a failed save does not take it away.
+    if (!compare_path.empty()) print_comparison(compare_path, before);
+    if (!save_path.empty()) {
+        if (!save_run(save_path, this_run)) {
+            std::fprintf(stderr, "media_bench: writing %s failed\n", save_path.c_str());
+            return 1;
+        }
+        std::printf("\n%zu figures saved to %s\n", this_run.figures.size(), save_path.c_str());
+    }
     // A "NO" or "FAILED" above shows only in the printed lines; the exit code does not reflect it.
     return 0;
 }
